`setupmasternode` takes only the IP address and uses the first collateral output it finds in the wallet. An operator whose wallet holds several collateral outputs, some perhaps meant for other masternodes, has no say in which one ends up in the configuration. Let the caller optionally name the output by transaction id and output index after the address, with the index given as a number or as text. If the wallet has no such collateral output, refuse with an invalid parameter error and make no payment. Calls with just the address must behave as they do today, and the help should describe the new arguments.

Today the handler accepts exactly one parameter: the usage check throws the help text whenever `params.size() != 1`. Further down it fills `vecOutputs` from `ListCollateralOutputs()`, calls `PayCollateralToSelf()` if that list is empty, and hands `vecOutputs.front()` to `WriteSetupFiles`. The choice of collateral is therefore made by the order of the list, and the caller can neither influence it nor learn about it from the answer, which is a fixed "Setup complete" text.

That is harmless with one collateral output and awkward with two. The list holds the wallet's spendable outputs of exactly the collateral amount in the wallet's order, and it includes locked ones. An operator who keeps one output for another node may well see that one picked here. The remaining way out is to correct the configuration by hand, which defeats the purpose of a set-up command.

I want the output to be named by the same pair that the list already uses, the transaction id in hex and the index in decimal. The call becomes the address alone, or the address followed by both values. Two parameters remain a usage error, because a transaction id without an index can be ambiguous: one transaction may pay the collateral amount more than once. Guessing index 0 there would bring back the kind of silent choice I am trying to remove.

The alternative I considered is a position in the list, such as "the second one". It is shorter to type, but positions can shift when the wallet gains or spends an output, so the same command could mean different things on two days. The id and index name one output for good. `masternode outputs` is probably where an operator looks them up, so the help can point there, though I still have to check that its listing gives both values.

The index needs some care about its JSON type. A JSON caller naturally sends the number 1, while the command-line client probably sends text for any argument it has no conversion rule for. I accept both: a string is taken as it stands, and anything else goes through `get_int()` and `std::to_string`, so a value of the wrong kind still raises the JSON library's own error. Both forms end up as the text that the list carries.

The named pair is then searched for in `ListCollateralOutputs()` with `std::find`. Because it must equal an entry of that list, whatever reaches `WriteSetupFiles` is an output the wallet really has. The comparison is exact, so an id in upper case, or an index written as "01", does not match and is refused. I prefer that to normalising the input, since the caller can copy the values as listed and the error repeats what was asked for.

A missing named output must not fall through to `PayCollateralToSelf()`. Someone who names an output has made a decision, and answering a typing mistake with a payment of 10000 coins would be a poor surprise. So the lookup throws `RPC_INVALID_PARAMETER`, which is -8, with the id and index in the message. It happens before `WriteSetupFiles`, `ResendTransactionsBefore` and `StartShutdown`, so no set-up file is written and the node keeps running.

Take a wallet whose list is ("aa…", "0"), ("bb…", "1"), with the ids shortened here. Calling with only the address writes ("aa…", "0") under the present lines and under the new ones. Calling with the address, "bb…" and 1 throws the usage text today; with the new lines it writes ("bb…", "1"), and the text "1" gives the same result. With "bb…" and 0 the new lines answer -8 with "Collateral output not found: bb… 0".

The path without a name has to stay as it is, including its order: list, pay only when the list is empty, list again, and return "Error : Outputs not found" if there is still nothing. I move that sequence into a helper that reports failure through its result, so the handler can keep returning that text as an ordinary answer and not as an exception. The handler then has one `collateral` variable, whichever way it was chosen. The existing-configuration check still runs before either choice, so a named output does not bypass it.

Tests should pin down the choice with two collateral outputs in the wallet: naming the second must put its id and index into the masternode entry, once with a numeric index and once with a text one. Another case should name an unknown output and expect code -8, no new transaction, no configuration file and no shutdown request. Two parameters should still throw `std::runtime_error`, and a call with the address alone should keep taking the first output.

@@ -1,5 +1,6 @@
 // "setupmasternode" and "deletemasternode": a wallet turns its own node into a masternode and
-// back; both ask the node to shut down so that the next start reads the new settings.
+// back; both ask the node to shut down so that the next start reads the new settings. The set-up
+// uses the collateral output its caller names, else the wallet's first one.
 #include "masternode/rpc_masternode_commands.h"
 
 #include "masternode/masternode_setup_files.h"
@@ -21,6 +22,7 @@
 #include <boost/filesystem/operations.hpp>
 #include <boost/system/error_code.hpp>
 
+#include <algorithm>
 #include <stdexcept>
 #include <string>
 #include <utility>
@@ -55,6 +57,34 @@
     sendtoaddress(params, false);
 }
 
+// The collateral output the caller named. It must be one the wallet holds: a missing one is
+// refused, and none is paid in its place. The index is a number or its decimal text.
+std::pair<std::string, std::string> NamedCollateralOutput(const UniValue& txid, const UniValue& outputIndex)
+{
+    const std::string strIndex = outputIndex.isStr() ? outputIndex.get_str() : std::to_string(outputIndex.get_int());
+    const std::pair<std::string, std::string> collateral(txid.get_str(), strIndex);
+    const std::vector<std::pair<std::string, std::string>> vecOutputs = ListCollateralOutputs();
+    if (std::find(vecOutputs.begin(), vecOutputs.end(), collateral) == vecOutputs.end()) {
+        throw JSONRPCError(RPC_INVALID_PARAMETER,
+                           "Collateral output not found: " + collateral.first + " " + collateral.second);
+    }
+    return collateral;
+}
+
+// The wallet's first collateral output, paid to the wallet itself when it has none. False when
+// there is none even after the payment.
+bool FirstCollateralOutput(std::pair<std::string, std::string>& collateral)
+{
+    std::vector<std::pair<std::string, std::string>> vecOutputs = ListCollateralOutputs();
+    if (vecOutputs.empty()) {
+        PayCollateralToSelf();
+        vecOutputs = ListCollateralOutputs();
+        if (vecOutputs.empty()) return false;
+    }
+    collateral = vecOutputs.front();
+    return true;
+}
+
 void ThrowSetupFailure(const std::string& strError) { throw JSONRPCError(RPC_MISC_ERROR, strError); }
 
 // "masternode.conf" first, so that a failure of "zorvane.conf" can take it back: the files stay as
@@ -82,10 +112,16 @@
 UniValue setupmasternode(const UniValue& params, bool fHelp)
 {
     if (!CheckWalletAvailable(fHelp)) return NullUniValue;
-    if (fHelp || params.size() != 1) {
-        throw std::runtime_error("setupmasternode \"IPAddress\"\n\nSetup a new masternode.\n" + PassphraseHelpNote() +
-                                 "\nArguments:\n1. \"IPAddress\" (string, required) Your external ip.\n" +
-                                 HelpExampleCli("setupmasternode", "\"X.X.X.X\""));
+    if (fHelp || (params.size() != 1 && params.size() != 3)) {
+        throw std::runtime_error("setupmasternode \"IPAddress\" ( \"txid\" outputindex )\n\nSetup a new masternode.\n" +
+                                 PassphraseHelpNote() +
+                                 "\nArguments:\n1. \"IPAddress\" (string, required) Your external ip.\n"
+                                 "2. \"txid\" (string, optional) The transaction of the collateral output to use "
+                                 "(see \"masternode outputs\"). By default the wallet's first collateral output is "
+                                 "used, and one is paid when there is none.\n"
+                                 "3. outputindex (numeric or string, required with txid) The output's index.\n" +
+                                 HelpExampleCli("setupmasternode", "\"X.X.X.X\"") +
+                                 HelpExampleCli("setupmasternode", "\"X.X.X.X\" \"txid\" 0"));
     }
     const std::string strIP = params[0].get_str();
     ReadConfigFileArgs();
@@ -95,13 +131,13 @@
         return "Error Masternode already exist \nPlease delete it (deletemasternode) first if you want to use the "
                "Masternode setup tool.";
     }
-    std::vector<std::pair<std::string, std::string>> vecOutputs = ListCollateralOutputs();
-    if (vecOutputs.empty()) {
-        PayCollateralToSelf();
-        vecOutputs = ListCollateralOutputs();
-        if (vecOutputs.empty()) return "Error : Outputs not found";
+    std::pair<std::string, std::string> collateral;
+    if (params.size() == 3) {
+        collateral = NamedCollateralOutput(params[1], params[2]);
+    } else if (!FirstCollateralOutput(collateral)) {
+        return "Error : Outputs not found";
     }
-    WriteSetupFiles(strKey, strEndpoint, vecOutputs.front());
+    WriteSetupFiles(strKey, strEndpoint, collateral);
     pwalletMain->ResendTransactionsBefore(GetTimeSeconds() + SETUP_RESEND_WINDOW_SECONDS, g_connman.get());
     StartShutdown();
     return "Setup complete, please restart your wallet and wait for 1 confirmation on your collateral transaction.";
